The transform shorthands in Tweens each create a tween and then go back to it through its handle to set flags, counts, parameters and the auxiliary vector, fetching the engine again for almost every setting. The rule that a count is clamped before it is narrowed to 16 bits is written out separately for jumps, paths and shakes, and a local rotation is made as a world one and then altered. Please restructure the creation code so that each of these shorthands states only its own settings, in one place and one style. Signatures and resulting tweens must stay exactly as they are.

The transform shorthands all have the same shape. They call Make, which asks Tweens::System() for the engine, creates the tween, writes the end value through Find and returns a bare Tween handle. After that the engine and the record are out of reach, so each shorthand that has anything more to say starts over with System().Find(t), System().Links(t) or System().Extra(t). The cause of the repetition is therefore the return type of Make: it throws away the two things that the next statement needs.

ShakeRotation shows it best. Make fetches the engine once, then the body fetches it again for the record, again for the links and again for the extra, which is four fetches for one tween. Between those fetches sit the actual decisions: the limits on vibrato, the randomness, the fade-out flag, the linear ease and the strength. System() goes through World::Current().System<TweenSystem>(), which walks the world's systems with a dynamic_cast, so the repeated fetches are not entirely free. Still, the main cost is to the reader, who has to pick the settings out of the plumbing.

The count is the second repeated item. It is an int16_t, so an int from a caller has to be clamped before the cast. Jump, MakePath and ShakeRotation each write the same static_cast around std::clamp with different limits, and the full explanation of why the order matters stands only in Jump. A future kind that uses the count would have to copy the expression and remember the order. I want that rule to live in one function that receives the limits.

LocalRotate is the third awkward case. It calls the public Rotate, gets back the handle of a finished world rotation, and then sets LOCAL through one more lookup. That works, since nothing is captured before the first step, but it describes a local rotation as a corrected world rotation. Both should come from one helper that is told which space is meant.

My plan is to let Make return a small object, TweenDraft, which holds the engine, the handle and a reference to the record. It has one member function per kind of setting: Flag, Count, Curve, Param and Aux. Each writes its value and returns the draft, so a shorthand becomes one chained expression. This is the style in which callers already chain SetEase and OnComplete on a Tween, so it should look familiar.

The draft converts to Tween implicitly. The public functions return Tween, and with the conversion a chain can stand directly in a return statement. It also means that a shorthand with nothing to add can return the result of Make as it is. An explicit closing call would be a little more visible, but every chain would then need it, and forgetting it could only ever be a compile error, so it would protect against nothing. The class stays in the unnamed namespace, so no caller can come to depend on the conversion.

I considered two smaller alternatives. One is to pass flags, count, param and aux as extra arguments to Make. LookAt would then have to give neutral values for a count and a param that it does not use, and a row of bare numbers at the call says little. The other is to fetch the engine into a local variable in each body. That removes the repeated fetches, but it leaves the three clamps, the separate record, links and extra statements, and the detour in LocalRotate.

Holding a TweenRecord reference across the calls to Links and Extra has to be safe. Jump already does this for Links, and its comment gives the reason: records sit in fixed-size chunks and do not move. ShakeRotation likewise keeps its record reference across both calls. The draft relies on the same property and only lives for the expression that builds the tween. I move the explanation to the constructor, because that is where the reference is now taken over.

Flags need some care, because Extra marks the record as using its cold part, and that mark is one of the bits in the record's flags. TweenRecord::Set reads the current flags and changes only the bits it is given, so calling Flag before or after Aux gives the same result. The draft must not keep a copy of the flags that it writes back at the end, since that could erase the mark. Writing straight through the reference avoids the problem, and no setting in a chain depends on its position.

Jump is a good example for the limits. With numJumps of 50000, the present lines clamp to 10000 and then cast, so the count is 10000; with -3 it becomes 1. Under the new lines, Count(numJumps, 1, 10000) computes the same clamp and the same cast, so the results are again 10000 and 1. The power still goes to the links' param, and the snapping flag is still set from the argument.

ShakeRotation with a strength of {5, 5, 5}, a vibrato of 5, a randomness of 90 and fading on gives a count of 5, a param of 90, FADE_OUT set, a linear ease and an aux of {5, 5, 5} today. The chain produces exactly those values with one engine fetch instead of four. Its lower limit stays 0, unlike the 1 used by Jump and MakePath. That is why Count takes the lower limit as an argument and does not assume one.

For rotations I add MakeRotation with a `local` argument. Rotate passes false and LocalRotate passes true, and the helper sets FULL_TURN, LOCAL and the Euler angles. LocalRotate with {0, 360, 0} and RotateMode::FullTurn ends up with both flags set and aux holding {0, 360, 0}, as now. For the world version, setting LOCAL to false clears a bit that a freshly created record should not have anyway, so nothing changes there. The comment saying that `to` stays zero and that the requested end must be read from the extra moves to the helper, because it applies to both.

MakePath only needs the draft for its resolution and its two flags. The copying of the waypoints stays as it is, working from the handle, because it needs the engine's pooled storage in a fixed order: room is asked for before the points are copied. Turning that into a setting on the draft would add a function with a single user and hide the one part of MakePath that deserves to be read closely. The chain therefore ends in a `const Tween t`, and the following lines continue with it.

No observable result should change, so the existing tests of the tween engine ought to cover this without alteration. What they should pin down is the count limits for jumps, including zero and negative numbers, a full-turn local rotation on an object with a rotated parent, a look-at with an `up` other than the default, and a shake that ends where it started. The last three would expose a setting that was dropped or written to the wrong place while the bodies were being rewritten.

@@ -1,6 +1,7 @@
 // The Tweens shorthands: one creation call per kind, and the requests by target.
 //
 // Contents
+//   TweenDraft             a transform tween being made, and the settings chained onto it
 //   Make, MakeValue        a record with its end value (and getter and setter)
 //   Move ... To            the shorthands; colour shorthands live beside their
 //                          components (engine/ui/ColorTweens.cpp, engine/render/SpriteColorTween.cpp)
@@ -21,16 +22,68 @@
 
 namespace {
 
-// A tween on `transform` with the end value `to`.
-Tween Make(TweenKind kind, Transform& transform, Vec4 to, float duration)
+// A transform tween being made. Each setting is written straight into the new record, its links or
+// its extra and gives the draft back, so a shorthand is one chain that ends as the tween's handle.
+// Settings made after creation are early enough, because nothing is captured or applied before the
+// tween's first step.
+class TweenDraft {
+public:
+    // The record reference stays valid while settings are chained, since records sit in fixed-size
+    // chunks and do not move.
+    TweenDraft(TweenSystem& system, Tween tween, TweenRecord& record)
+        : system(system), tween(tween), record(record)
+    {
+    }
+
+    TweenDraft& Flag(TweenRecord::Flags flag, bool on)
+    {
+        record.Set(flag, on);
+        return *this;
+    }
+    // Clamping comes before the cast because `count` is 16 bits wide: with a limit of 10000, a
+    // wanted 50000 becomes 10000 instead of wrapping. Both limits must fit 16 bits themselves.
+    TweenDraft& Count(int wanted, int least, int most)
+    {
+        record.count = static_cast<int16_t>(std::clamp(wanted, least, most));
+        return *this;
+    }
+    TweenDraft& Curve(Ease ease)
+    {
+        record.ease = static_cast<uint8_t>(ease);
+        return *this;
+    }
+    // The one number in the links whose meaning depends on the kind.
+    TweenDraft& Param(float param)
+    {
+        system.Links(tween).param = param;
+        return *this;
+    }
+    // The vector in the extra whose meaning depends on the kind.
+    TweenDraft& Aux(Vec3 aux)
+    {
+        system.Extra(tween).aux = aux;
+        return *this;
+    }
+
+    operator Tween() const { return tween; }
+
+private:
+    TweenSystem& system;
+    Tween tween;
+    TweenRecord& record;
+};
+
+// A tween on `transform` with the end value `to`, open for further settings.
+TweenDraft Make(TweenKind kind, Transform& transform, Vec4 to, float duration)
 {
     TweenSystem& s = Tweens::System();
     const Tween t = s.Create(kind, transform.GetObject().Handle(), duration);
     // A handle straight from Create resolves, so the result of Find is used without a null test.
     // Only the end value is written here; the start value is read from the object on the tween's
     // first step.
-    s.Find(t)->to = to;
-    return t;
+    TweenRecord& r = *s.Find(t);
+    r.to = to;
+    return TweenDraft(s, t, r);
 }
 
 // The tween gets an empty target handle, so requests by target do not find it until a target is
@@ -55,33 +108,21 @@
 
 Tween Tweens::Move(Transform& transform, Vec3 end, float duration, bool snapping)
 {
-    const Tween t = Make(TweenKind::Position, transform, Pack(end), duration);
-    // Setting the flag after creation is early enough, because nothing is applied before the
-    // tween's first step. The other shorthands that adjust a record after Make rely on the same
-    // delay.
-    System().Find(t)->Set(TweenRecord::SNAPPING, snapping);
-    return t;
+    return Make(TweenKind::Position, transform, Pack(end), duration).Flag(TweenRecord::SNAPPING, snapping);
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vec3 end, float duration, bool snapping)
 {
-    const Tween t = Make(TweenKind::LocalPosition, transform, Pack(end), duration);
-    System().Find(t)->Set(TweenRecord::SNAPPING, snapping);
-    return t;
+    return Make(TweenKind::LocalPosition, transform, Pack(end), duration).Flag(TweenRecord::SNAPPING, snapping);
 }
 
 Tween Tweens::Jump(Transform& transform, Vec3 end, float power, int numJumps, float duration, bool snapping)
 {
-    const Tween t = Make(TweenKind::Jump, transform, Pack(end), duration);
-    // The reference stays valid across the Links call, since records sit in fixed-size chunks and
-    // do not move.
-    TweenRecord& r = *System().Find(t);
-    System().Links(t).param = power;
-    // Clamping comes before the cast because `count` is 16 bits wide: 50000 jumps become 10000
-    // instead of wrapping, and zero or a negative number becomes one hop.
-    r.count = static_cast<int16_t>(std::clamp(numJumps, 1, 10000));
-    r.Set(TweenRecord::SNAPPING, snapping);
-    return t;
+    // Zero or a negative number of jumps becomes one hop.
+    return Make(TweenKind::Jump, transform, Pack(end), duration)
+        .Count(numJumps, 1, 10000)
+        .Param(power)
+        .Flag(TweenRecord::SNAPPING, snapping);
 }
 
 namespace {
@@ -93,13 +134,11 @@
 {
     // The end value stays zero, as the destination of a path is its last waypoint, held in the
     // extra's `points`.
-    const Tween t = Make(TweenKind::Path, transform, {}, duration);
-    TweenRecord& r = *Tweens::System().Find(t);
-    // At least one sample per segment is kept, and the upper limit of 1000 fits the 16-bit
-    // `count`.
-    r.count = static_cast<int16_t>(std::clamp(resolution, 1, 1000));
-    r.Set(TweenRecord::CATMULL_ROM, type == PathType::CatmullRom);
-    r.Set(TweenRecord::TOP_DOWN, mode == PathMode::TopDown);
+    // At least one sample per segment is kept.
+    const Tween t = Make(TweenKind::Path, transform, {}, duration)
+                        .Count(resolution, 1, 1000)
+                        .Flag(TweenRecord::CATMULL_ROM, type == PathType::CatmullRom)
+                        .Flag(TweenRecord::TOP_DOWN, mode == PathMode::TopDown);
     std::vector<Vec3>& points = Tweens::System().Extra(t).points;
     // Room is requested before the copy and for one point more than is copied: three waypoints ask
     // for four places, and an empty list asks for one. Swapping the two lines would let the copy
@@ -135,47 +174,46 @@
     return Make(TweenKind::Scale, transform, Pack(Vec3{end, end, end}), duration);
 }
 
+namespace {
+// World and local rotations differ by one flag only. The angles are kept as
+// given in `aux`, while `to` stays zero. Code that needs the requested end of
+// a rotation must therefore read the extra, not `to`.
+Tween MakeRotation(Transform& transform, Vec3 endEuler, float duration, RotateMode mode, bool local)
+{
+    return Make(TweenKind::Rotate, transform, {}, duration)
+        .Flag(TweenRecord::FULL_TURN, mode == RotateMode::FullTurn)
+        .Flag(TweenRecord::LOCAL, local)
+        .Aux(endEuler);
+}
+} // namespace
+
 Tween Tweens::Rotate(Transform& transform, Vec3 endEuler, float duration, RotateMode mode)
 {
-    const Tween t = Make(TweenKind::Rotate, transform, {}, duration);
-    System().Find(t)->Set(TweenRecord::FULL_TURN, mode == RotateMode::FullTurn);
-    // The angles are kept as given in `aux`, while `to` stays zero. Code that needs the requested
-    // end of a rotation must therefore read the extra, not `to`.
-    System().Extra(t).aux = endEuler;
-    return t;
+    return MakeRotation(transform, endEuler, duration, mode, false);
 }
 
 Tween Tweens::LocalRotate(Transform& transform, Vec3 endEuler, float duration, RotateMode mode)
 {
-    // Shares everything with the world rotation and differs by one flag, which has to be set
-    // before the first step takes the start value.
-    const Tween t = Rotate(transform, endEuler, duration, mode);
-    System().Find(t)->Set(TweenRecord::LOCAL, true);
-    return t;
+    return MakeRotation(transform, endEuler, duration, mode, true);
 }
 
 Tween Tweens::LookAt(Transform& transform, Vec3 worldPoint, float duration, Vec3 up)
 {
     // `to` holds the point to face, not a rotation, and `aux` holds the up direction.
-    const Tween t = Make(TweenKind::LookAt, transform, Pack(worldPoint), duration);
-    System().Extra(t).aux = up;
-    return t;
+    return Make(TweenKind::LookAt, transform, Pack(worldPoint), duration).Aux(up);
 }
 
 Tween Tweens::ShakeRotation(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness,
                             bool fadeOut)
 {
-    const Tween t = Make(TweenKind::ShakeRotation, transform, {}, duration);
-    TweenRecord& r = *System().Find(t);
     // Zero swings per second is accepted here, unlike the counts of Jump and Path, which start at
-    // one.
-    r.count = static_cast<int16_t>(std::clamp(vibrato, 0, 1000));
-    System().Links(t).param = randomness;
-    r.Set(TweenRecord::FADE_OUT, fadeOut);
-    // The swings themselves carry the motion's shape; easing them would bunch them up.
-    r.ease = static_cast<uint8_t>(Ease::Linear);
-    System().Extra(t).aux = strength;
-    return t;
+    // one. The swings themselves carry the motion's shape; easing them would bunch them up.
+    return Make(TweenKind::ShakeRotation, transform, {}, duration)
+        .Count(vibrato, 0, 1000)
+        .Param(randomness)
+        .Aux(strength)
+        .Flag(TweenRecord::FADE_OUT, fadeOut)
+        .Curve(Ease::Linear);
 }
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration)
